Dragging on the graph image ignores the answer to the press. GraphBoxMouseDown returns false when the window should let go of the mouse, yet the following moves are still reported as a captured drag, even far outside the image. After a refused press, moves inside the graph should count as plain hovering. Moves outside it should go to the price scale or window surface directly under the pointer, or to no handler elsewhere, with the graph showing the arrow cursor. The second press of a double click must be asked about too, so the splitter stays usable.

The filter handles a press on the graph by calling GraphBoxMouseDown and dropping the result. The function's contract is that it returns false when the window should release the capture, so the return value is the only way the logic can refuse a drag. Nothing in the filter remembers that answer, and the next move event is treated as if the press had been accepted.

The move branch derives its second argument from mouse->buttons() alone. Whenever the left button is down, GraphBoxMouseMove receives true, and that parameter means that the graph image holds the mouse because a button went down on it. A refused press and an accepted one therefore look identical to the handler. What the handler then does with a false claim of capture I would still have to check, but the argument itself is wrong.

There is a second half to the problem, which comes from Qt. Once a button goes down on a widget, Qt keeps delivering the moves to that widget until the button is released, wherever the pointer goes. Releasing the capture should end exactly that. Today the graph handler keeps receiving positions outside its image after a refusal, while the scale and the surfaces under the pointer get no call, although their handlers exist to take the cross cursor away.

Take a graph image 300 pixels wide, where the splitter is the last 18 columns, so x from 282 to 299. Suppose the user presses at x = 100 and GraphBoxMouseDown returns false, as it probably does away from the splitter. Dragging to x = 290 gives GraphBoxMouseMove(290, true) at present. With the refusal remembered it gives GraphBoxMouseMove(290, false), which is what a plain hover over the splitter would give.

If the same drag goes on to x = 340, the present code calls GraphBoxMouseMove(340, true), a column the image does not have. In the new version the filter looks up the widget at that point. If it is the price scale, ChartMemoriBoxMouseMove runs. If it is one of the surfaces, FormMouseMove runs with the point converted to Client coordinates. If it is some other widget, no move handler runs.

I considered passing captured as false after a refusal and stopping there. That corrects the flag, but the graph handler would still be fed columns such as 340 or -40 as if they were hover positions, and the scale would still miss the pointer passing over it. Calling releaseMouse is no help either, because it undoes an explicit grabMouse, and the delivery here comes from Qt's implicit grab. Routing the move inside the filter does what the contract asks for without touching how Qt delivers events.

The lookup first asks whether the point lies inside graph_->rect(), in which case the answer is the graph itself. Otherwise it uses childAt on the form and accepts the result only when it is scale_ or one of surfaces_. I deliberately do not climb to the parents. Many widgets probably lie on Client, the chart among them, and climbing would report a pointer over the chart as a pointer over the window's surface.

All positions are computed from the graph's local point with mapTo, not from the event's global position. The surface branch already works that way, so the same conversion serves both a surface's own move and one redirected from the graph. It also makes synthetic events dependable in a test, since only the local position has to be right. A null scale_ or a null entry in surfaces_ causes no trouble: a lookup that finds no widget yields nullptr, and the move handler returns before comparing it with scale_.

Remembering the answer brings in the double click. For widgets, Qt delivers the second press of a quick pair as MouseButtonDblClick in place of MouseButtonPress, and the present test lets only MouseButtonPress through from the graph. Today this means that GraphBoxMouseDown is not asked about that press. With a remembered refusal it would be worse, because the old answer would govern a new hold.

For example, a first press at x = 281 is refused, and a quick second press lands at x = 284, inside the splitter. If the double click were still filtered out, the refusal from 281 would remain and the splitter would not respond for that whole hold. Counting both event types as a press makes GraphBoxMouseDown answer for x = 284 on its own merits. The filter still ends in the base class, so any other double-click handling on the graph receives the event as before.

The handler is currently called for a press of any button, and I keep that. Only a left press changes the remembered answer, because captured is defined by the left button. A right click in the middle of an accepted splitter drag therefore cannot turn it into a refused one. I store the refusal, not the acceptance, so a left-button move that follows no recorded refusal is still reported as captured, exactly as it is today. No reset on release is needed, since the flag is read only while the left button is down and each left press on the graph writes it afresh.

The cursor needs one small addition. GraphBoxMouseMove is followed by setCursor according to MainState.GraphBoxSizeCursor, and a refused hold may cross the splitter on its way out of the image. The graph would then keep the horizontal size cursor while the pointer is elsewhere, and Qt probably goes on showing it during the hold. Setting the arrow when a refused hold is outside the graph avoids that, and the next move inside sets the cursor from the flag again.

I split the work into a press handler, a move handler and the lookup, so that eventFilter only decides which events matter. UpdateChartImages stays where it is and runs after each handled press or move. The widgets other than the graph keep their present path, because a move from them is never redirected: the area is simply the widget that received the event. The class needs one new member and std::find from the algorithm header, and its constructor keeps its signature.

A test should press the graph where GraphBoxMouseDown refuses, move with the left button held, and check that the graph width does not follow. It should then move the held pointer over the price scale and check that the scale's handler has taken the cross cursor away. A third case should send a refused press followed by a double click on the splitter and confirm that the drag works. An accepted press followed by moves past the image's edge must still reach GraphBoxMouseMove with captured true, since resizing depends on it.

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -223,7 +224,9 @@
 }
 
 // The images beside the chart, the window's surface, the speed-button notebook and the
-// comment panel pass their mouse moves here.
+// comment panel pass their mouse moves here, the graph its presses as well. A press that the
+// graph refuses releases the mouse: until the next press, the moves of that hold belong to the
+// area under the pointer and not to the graph where the button went down.
 class TChartSideMouse : public QObject {
 public:
     // The form becomes the QObject parent and deletes the filter along with itself, which is why
@@ -241,23 +244,50 @@
     // from their own mouse handling.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        // Moves pass from each watched widget, presses from the graph alone. This test also makes
-        // the cast below valid, because both remaining types arrive as QMouseEvent. Letting
-        // another type through would need its own branch first.
-        if (type != QEvent::MouseMove && !(watched == graph_ && type == QEvent::MouseButtonPress))
-            return QObject::eventFilter(watched, event);
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // The position is relative to the watched widget, not to the window.
-        const QPoint at = mouse->position().toPoint();
-        if (watched == scale_) {
+        // Moves pass from each watched widget, presses from the graph alone. Qt delivers the
+        // second press of a quick pair as a double click in place of a press, so both types count.
+        const bool press = watched == graph_ &&
+                           (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick);
+        // This test also makes the cast below valid, because the remaining types all arrive as
+        // QMouseEvent. Letting another type through would need its own branch first.
+        if (type != QEvent::MouseMove && !press) return QObject::eventFilter(watched, event);
+        const auto& mouse = *static_cast<const QMouseEvent*>(event);
+        if (press)
+            GraphPressed(mouse);
+        else
+            Moved(static_cast<QWidget*>(watched), mouse);
+        // Runs after each handled move or press, so the images reflect what the handlers above
+        // changed in the state.
+        form_->UpdateChartImages();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Every button's press is passed on, but only the left one starts a hold, so another button
+    // pressed during a drag leaves the answer to that drag alone.
+    void GraphPressed(const QMouseEvent& mouse) {
+        const bool kept = GraphBoxMouseDown();
+        if (mouse.button() == Qt::LeftButton) holdRefused_ = !kept;
+    }
+    // A move that the widget from received.
+    void Moved(QWidget* from, const QMouseEvent& mouse) {
+        // The position is relative to from, not to the window.
+        const QPoint at = mouse.position().toPoint();
+        // The held button is read from buttons(), since button() reports no button on a move.
+        // With tracking on, moves also arrive while nothing is pressed, and the flag separates
+        // a drag from a hover.
+        const bool held = (mouse.buttons() & Qt::LeftButton) != 0;
+        // Qt sends the moves of a hold to the widget where the button went down, wherever the
+        // pointer is. For a refused hold the area is therefore looked up here.
+        const bool refused = from == graph_ && held && holdRefused_;
+        const QWidget* area = refused ? AreaUnder(at) : from;
+        // The hold may have crossed the splitter on its way out of the graph.
+        if (refused && area != graph_) graph_->setCursor(Qt::ArrowCursor);
+        if (area == nullptr) return;
+        if (area == scale_) {
             ChartMemoriBoxMouseMove();
-        } else if (watched == graph_ && type == QEvent::MouseButtonPress) {
-            GraphBoxMouseDown();
-        } else if (watched == graph_) {
-            // The held button is read from buttons(), since button() reports no button on a move.
-            // With tracking on, moves also arrive while nothing is pressed, and the flag separates
-            // a drag from a hover.
-            GraphBoxMouseMove(at.x(), (mouse->buttons() & Qt::LeftButton) != 0);
+        } else if (area == graph_) {
+            GraphBoxMouseMove(at.x(), held && !refused);
             // Read after the move handler has run, so a change it makes to the flag shows in the
             // cursor on the same event.
             graph_->setCursor(MainState.GraphBoxSizeCursor ? Qt::SizeHorCursor : Qt::ArrowCursor);
@@ -266,16 +296,20 @@
             // coordinates of Client. A panel at (200, 30) in Client with the mouse at (5, 4)
             // reports (205, 34). mapTo requires Client to be the widget itself or one of its
             // ancestors.
-            const QPoint client = static_cast<QWidget*>(watched)->mapTo(form_->Client, at);
+            const QPoint client = from->mapTo(form_->Client, at);
             FormMouseMove(client.x(), client.y());
         }
-        // Runs after each handled move or press, so the images reflect what the handlers above
-        // changed in the state.
-        form_->UpdateChartImages();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+    }
+    // The watched widget under a point of the graph's coordinates, which may lie outside the
+    // graph; nullptr when another widget or none is there. Parents are not tried: the chart lies
+    // on the window's surface, and the mouse over the chart is not over that surface.
+    QWidget* AreaUnder(const QPoint& at) const {
+        if (graph_->rect().contains(at)) return graph_;
+        QWidget* under = form_->childAt(graph_->mapTo(form_, at));
+        if (under == scale_) return under;
+        const bool surface = std::find(surfaces_.begin(), surfaces_.end(), under) != surfaces_.end();
+        return surface ? under : nullptr;
+    }
     // Without tracking, Qt delivers moves only while a button is held, and hovering would go
     // unnoticed. A control that does not exist is skipped.
     void Watch(QWidget* w) {
@@ -284,11 +318,14 @@
         w->installEventFilter(this);
     }
     // The widgets are not owned here. scale_ and graph_ serve as identities compared with the
-    // watched object; whatever matches neither is treated as a surface.
+    // area a move belongs to; an area that matches neither is treated as a surface.
     TMainForm* form_;
     QWidget* scale_;
     QWidget* graph_;
     std::vector<QWidget*> surfaces_;
+    // The graph refused its last left press. Read only while the left button is down, and written
+    // by each left press on the graph, so a release has nothing to reset.
+    bool holdRefused_ = false;
 };
 
 }  // namespace
